Fix conversions to and from counting units such as "dozen". They are typed as volumes, so once a brand has a known volume per item, converting items to dozens, or dozens to items, gives -1 even though the unit's own count answers the question. Dozens to grams, and grams to dozens, also fail when the brand knows what one item weighs but has no equivalence for the dozen. These should convert through the items counted. A count that cannot be read should give -1. Conversions that succeed today must keep their results.

The trouble comes from how `convertFood` treats a unit like "dozen". Such a unit has type `kVolume`, because that is the type under which the function asks for `units.countFactor`. A dozen therefore goes down the same branches as a cup, although no chain of unit definitions should link it to a cup. The count is consulted in two places, both of them last resorts for amounts with a unit of 0 on one side.

In the `from == 0` branch, a volume target with `volume.known()` returns the result of `units.convert` at once, even when it is -1. The line that divides by the count is then never reached. The `to == 0` branch has the same flaw: with a known volume it returns whatever `itemsIn` gives. So a brand that knows more about its food converts worse than one that knows nothing. Take 24 items to dozens with a volume of 0.25 cup per item: the present lines try to express 6 cups in dozens and return -1. Without the per-item volume, the same call returns 24 / 12 = 2.

When both units are non-zero, the count is not consulted at all. One dozen to grams is a volume-to-weight request, so it goes to `crossVolumeAndWeight`, which needs a suitable pair from the brand. With no such pair the answer is -1, even if `weightPerItem` says that one item weighs 50 grams. The opposite direction fails in the same way. Dozens to cups fails too, because both units have the same type and the function relies on `units.convert` alone.

I considered testing for a counting unit first and skipping the measured routes. That is shorter, but it could change answers that are right today. A brand may state an equivalence in dozens, and that statement about the product should win over a figure derived from one item. A per-item volume could also be expressed in a counting unit. I therefore keep the existing routes first and use the count only when they give a negative result. Any non-negative result they produce is returned as it is now.

For two non-zero units I hold the outcome of the existing routes in `direct`. If it is negative and `from` is a counting unit, I multiply by its count and call `convertFood` again with 0 as the source unit. If `to` is the counting unit, I convert to items first and then divide by its count. The recursion goes one level deep, since a call with 0 on either side returns within the first branches. It also reuses the per-item logic instead of repeating it. One dozen at 50 grams per item becomes 12 items and then 600 grams, and 300 grams becomes 6 items and then 0.5 dozen.

Unreadable counts need care. The conversion entry uses a factor of -1 for text that cannot be read, and `countFactor` probably passes that through. The present `perUnit != 0` test accepts it and returns the negated amount. With the new route, two such units in a row could even multiply into a plausible positive number. A small helper, `itemsPerUnit`, treats any count below 0 as 0, so these item conversions return a plain -1, which is what the function promises for a failure. The helper also keeps the existing restriction to `kVolume`, so weights and unknown units have no count.

Callers should need no changes. Package choice converts the needed amount into a brand's `packageUnit`, so a package sold by the dozen can now be matched with a need in items or grams when the brand has the matching measure.

Tests should pin 24 items to 2 dozen and 2 dozen to 24 items for a brand with a known volume per item. They should also cover dozens to grams and back with a known weight per item, and dozens to another counting unit. A brand with an equivalence stated in dozens should keep using it, and a dozen to grams for an empty `BrandInfo` should still give -1.

@@ -48,6 +48,12 @@
   return -1;
 }
 
+// Items one counting unit holds ("dozen": 12); 0 for any other unit. Counting units have the
+// volume type, and a count that cannot be read (below 0) is taken as none.
+float itemsPerUnit(const ConversionList& units, long unit) {
+  return units.typeOf(unit) == kVolume ? std::max(units.countFactor(unit), 0.0f) : 0.0f;
+}
+
 // Items in an amount of a measured unit, given the measure of one item.
 float itemsIn(ConversionList& units, float amount, long from, const PerItem& perItem) {
   const float measured = units.convert(amount, from, perItem.unit);
@@ -61,28 +67,44 @@
   const long toType = units.typeOf(to);
   const PerItem& weight = brand.weightPerItem;
   const PerItem& volume = brand.volumePerItem;
+  const float perFrom = itemsPerUnit(units, from);
+  const float perTo = itemsPerUnit(units, to);
 
   if (from == 0 && to == 0) return amount;
   if (from == 0) {
     if (toType == kWeight && weight.known())
       return units.convert(amount * float(weight.amount), weight.unit, to);
-    if (toType == kVolume && volume.known())
-      return units.convert(amount * float(volume.amount), volume.unit, to);
-    const float perUnit = toType == kVolume ? units.countFactor(to) : 0;
-    return perUnit != 0 ? amount / perUnit : -1;
+    if (toType == kVolume && volume.known()) {
+      const float measured = units.convert(amount * float(volume.amount), volume.unit, to);
+      if (measured >= 0) return measured;
+    }
+    return perTo > 0 ? amount / perTo : -1;
   }
   if (to == 0) {
     if (fromType == kWeight && weight.known()) return itemsIn(units, amount, from, weight);
-    if (fromType == kVolume && volume.known()) return itemsIn(units, amount, from, volume);
-    const float perUnit = fromType == kVolume ? units.countFactor(from) : 0;
-    return perUnit != 0 ? perUnit * amount : -1;
+    if (fromType == kVolume && volume.known()) {
+      const float items = itemsIn(units, amount, from, volume);
+      if (items >= 0) return items;
+    }
+    return perFrom > 0 ? perFrom * amount : -1;
   }
-  if (fromType == toType) return units.convert(amount, from, to);
-  if (fromType == kVolume && toType == kWeight)
-    return crossVolumeAndWeight(units, amount, from, to, brand, true);
-  if (fromType == kWeight && toType == kVolume)
-    return crossVolumeAndWeight(units, amount, from, to, brand, false);
-  return -1;
+
+  float direct = -1;
+  if (fromType == toType)
+    direct = units.convert(amount, from, to);
+  else if (fromType == kVolume && toType == kWeight)
+    direct = crossVolumeAndWeight(units, amount, from, to, brand, true);
+  else if (fromType == kWeight && toType == kVolume)
+    direct = crossVolumeAndWeight(units, amount, from, to, brand, false);
+  if (direct >= 0) return direct;
+
+  // A counting unit that no definition or pair links goes through the items it counts.
+  if (perFrom > 0) return convertFood(units, perFrom * amount, 0, to, brand);
+  if (perTo > 0) {
+    const float items = convertFood(units, amount, from, 0, brand);
+    return items < 0 ? -1 : items / perTo;
+  }
+  return direct;
 }
 
 }  // namespace savora::food
